While the recorder's message box is open, any later notice overwrites it. If the box says that a verification record was not saved, the next notice can replace that with the news that postponed records reached the journal, shown with an information icon. The technician may never learn that a record was lost.

A "not saved" warning should stay in the box until the user closes it, whatever notices follow. Several failures should be counted and their recent reasons shown, and a new failure should bring the box forward. A single failure should read exactly as it does today.

Show uses one QMessageBox for every notice. It builds a fresh text from the notice just received, sets the icon from the kind of that notice, and shows the box. Nothing from the previous notice survives, because setText and setIcon both overwrite what is there. The existing comment says so openly: a later notice replaces the icon and text of the one still showing, so that boxes never pile up.

That rule is fine for two of the three kinds of message and wrong for the third. A Spooled notice says that the record is kept on this computer and will be written to the database later, so a newer message costs the user little. A Replayed notice only reports that postponed records have reached the journal. The remaining branch says that a record was not saved at all. It is the one message that calls for action by the technician, and it can vanish as easily as the others.

A concrete sequence shows the harm. Suppose a failure arrives with the text "disk full", and the box is still open when a Replayed notice with a count of 3 follows. Today the box ends up reading "Отложенные записи сохранены в журнале: 3." with the Information icon. A technician who comes back to the bench at that moment sees only good news. With the change the box reads "Запись о поверке не сохранена!", then "disk full", then the sentence about the 3 postponed records, and the icon stays at Warning.

The box is set up with WA_ShowWithoutActivating and is not modal, so it deliberately does not interrupt the work. The price of that is that a message may stay unread for a long time, and an unread failure is exactly what gets overwritten. I want to keep the box unobtrusive, so the remedy has to be in what it says and not in making it modal.

One alternative is a separate box for each failure. That gives up the single reusable box, and a database fault that hits run after run would cover the screen. Another is to ignore later notices while a failure is showing, but then the user would miss a Spooled warning or a second failure. Keeping the failures as state in Impl and composing the text from them avoids both problems.

I also considered appending to the text already in the box. That would mean old Spooled and Replayed sentences pile up next to newer ones that supersede them, and the count could not be updated without parsing the message. A counter and a QStringList of reasons are simpler. The failure part is generated from them each time, and the text for the current Spooled or Replayed notice follows it.

The state needs a clear end. A box that the user has closed has been read, so when the next notice that needs a message finds notice null or not visible, the counter and the reasons are cleared before anything is added. After that, a Replayed notice alone gives the plain information message again. A Stored notice returns before this point, so it neither clears the failures nor touches the box.

Repeated failures need some restraint. The same fault is likely to produce the same reason many times, so a reason that is already in the list moves to the end instead of appearing twice. Reasons that differ each time could still make the box grow without end, so I keep the latest three. The counter is not limited. For five failures with reasons A, A, B, C and D, the list ends as B, C and D, and the heading gives 5 as the number of messages. Today the box would show only D, with no sign of the other four.

The number is worded as a count of messages, "Таких сообщений", because that is what Show really counts: one for each failure notice it receives. The word before the reasons depends on the list. It is "Причина:" when every failure gave the same reason and "Последние причины:" when there are several different ones, which stays true once the oldest has been dropped.

For a single failure the text has to stay as it is. FailureText adds the count only when failures is above 1, so one notice with "disk full" still gives "Запись о поверке не сохранена!", an empty line and "disk full". Spooled and Replayed messages are also unchanged as long as no failure is being kept, and one of them still replaces the other as it does now.

When a failure follows a Spooled message in an open box, the failure takes its place, as it does today. I leave that alone. The waiting record is not lost, and keeping its text would need rules for when a later replay makes it obsolete. The guarantee I am after concerns only the failures.

A box that stays open longer is also more likely to end up behind the main window. Calling show on a box that is already visible does not bring it forward, so an added failure could go unseen. I therefore call raise for a failure notice. It changes the stacking order but does not ask for activation, so the keyboard focus should stay where it is. The other two kinds do not raise the box, since they are not urgent enough to cover what the technician is looking at.

A test should send a failure followed by a Replayed notice and check that the text contains both parts and that the icon is Warning. It should then close the box, send another Replayed notice, and expect the plain sentence with the Information icon. Two further cases are worth pinning down: a single failure keeps today's exact text, and five failures with four different reasons give a count of 5 and only the latest three reasons. The delivery is queued, so such a test has to let the event loop run before it looks at the box.

@@ -2,14 +2,16 @@
  * Ties the main window to run recording, the journal window, the settings dialog and one reusable
  * message box. The constructor starts the recorder, unless recording is off, and hooks the form's
  * two menu callbacks. Recorder notices are queued to the thread that made this object, where Show
- * either refreshes the journal or puts up a message. The destructor works in reverse: callbacks
- * off, recorder ended, then the windows deleted.
+ * either refreshes the journal or puts up a message. The warning that a record was not saved stays
+ * in the box until the user closes it, whatever other notices come meanwhile. The destructor works
+ * in reverse: callbacks off, recorder ended, then the windows deleted.
  */
 #include "shell/WindowRecords.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "records/Settings.h"
 #include "shell/JournalWindow.h"
@@ -27,6 +29,11 @@
       if (journal != nullptr && journal->isVisible()) journal->Refresh();
       if (n.kind == Kind::Stored) return;
     }
+    // A box that the user has closed has been read, so its failures are not told again.
+    if (notice == nullptr || !notice->isVisible()) {
+      failures = 0;
+      reasons.clear();
+    }
     QString text;
     if (n.kind == Kind::Replayed)
       text = QString::fromUtf8("Отложенные записи сохранены в журнале: %1.").arg(n.count);
@@ -37,23 +44,55 @@
                  "позже.\n\n") +
              QString::fromStdString(n.text);
     else
-      text =
-          QString::fromUtf8("Запись о поверке не сохранена!\n\n") + QString::fromStdString(n.text);
-    // One box serves every notice: a later one replaces the icon and text of the one still
-    // showing, so boxes never pile up.
+      AddFailure(QString::fromStdString(n.text));
+    // The failures come first, so that news about other records cannot hide them.
+    if (failures > 0) {
+      if (!text.isEmpty()) text.prepend(QString::fromUtf8("\n\n"));
+      text.prepend(FailureText());
+    }
+    // One box serves every notice, so boxes never pile up. A later notice replaces the text of the
+    // one still showing, except for the failures: a lost record must not be covered up by the
+    // message that other records were written.
     if (notice == nullptr) {
       notice = new QMessageBox();
       notice->setWindowTitle(QString::fromUtf8("Журнал поверок"));
       notice->setAttribute(Qt::WA_ShowWithoutActivating);
       notice->setModal(false);
     }
-    notice->setIcon(n.kind == Kind::Replayed ? QMessageBox::Information : QMessageBox::Warning);
+    // Records written late are good news only when the box tells of no failure as well.
+    const bool good_news = n.kind == Kind::Replayed && failures == 0;
+    notice->setIcon(good_news ? QMessageBox::Information : QMessageBox::Warning);
     notice->setText(text);
     notice->show();
+    // A box that was already open may lie behind the main window, where show() leaves it. A new
+    // failure brings it forward, still without taking the focus.
+    if (n.kind != Kind::Replayed && n.kind != Kind::Spooled) notice->raise();
   }
 
   bool Where(records::Location& where, std::string& error) const {
     return records::ChooseLocation(options.records, where, error);
+  }
+
+  // Counts one more failure. A reason that is already listed moves to the end instead of standing
+  // there twice. Past the limit the oldest reason goes, and only the count still includes it.
+  void AddFailure(const QString& reason) {
+    ++failures;
+    reasons.removeAll(reason);
+    reasons.append(reason);
+    if (reasons.size() > kReasonsShown) reasons.removeFirst();
+  }
+
+  // What the box says about the records that were not saved. The count appears only when there is
+  // more than one failure.
+  QString FailureText() const {
+    QString text = QString::fromUtf8("Запись о поверке не сохранена!");
+    if (failures > 1) {
+      text += QString::fromUtf8(" Таких сообщений: %1. ").arg(failures);
+      text += QString::fromUtf8(reasons.size() > 1 ? "Последние причины:" : "Причина:");
+    }
+    text += QString::fromUtf8("\n\n");
+    text += reasons.join(QString::fromUtf8("\n\n"));
+    return text;
   }
 
   TForm1& form;
@@ -66,6 +105,11 @@
   // deletes in the destructor stay valid.
   QPointer<JournalWindow> journal;
   QPointer<QMessageBox> notice;
+  // The failures that the open box tells of. They are kept apart from its text, so that the text
+  // can be composed anew for each notice.
+  static constexpr int kReasonsShown = 3;
+  int failures = 0;
+  QStringList reasons;  // no two alike, the latest last, at most kReasonsShown
 };
 
 WindowRecords::WindowRecords(TForm1& form, const Options& options,
